The fake driver in the device tests gives out the same handle for every open and records calls without their order. A check that closed the device before reading it, or a request sent to the wrong one of two open devices, would therefore still pass. I want these tests to show that a handle is used only while it is open, that each call goes to the right handle, and that no fixture test leaves a handle open. This matters because the helpers own real device handles outside the tests. The existing expectations must stay at least as strict.

The fake currently answers every successful open with the single constant `kDevice`, which is 0x4242. `FakeRead` and `FakeControl` compare their handle with that constant, and `FakeClose` appends its handle to `closed` and returns TRUE. Each piece of information is recorded by itself, so a test can ask what was closed, but not when it was closed relative to a read or a request.

That leaves two kinds of mistake that the tests cannot notice. The first is order: a helper that closes the device and then reads from it satisfies both the comparison in `FakeRead` and the expectation on `closed`. The second is identity: as long as every open yields 0x4242, closing or addressing the wrong device looks exactly like using the right one.

Take a version of `IsDeviceConnected` that opens, closes and then reads. Under the present lines the read arrives with 0x4242, which equals `kDevice`, and `closed` ends up holding one 0x4242, so the in-use test passes for the byte 1. With the new fake, the close removes the handle from the set of open handles. The later read then fails the openness expectation, and the log reads "open 1", "close 1", "read 1" instead of "open 1", "read 1", "close 1".

For the identity problem, take two opens in a row. Today both return 0x4242, so a request meant for the second device cannot be told from one sent to the first. With the new fake the first open returns 0x4242 and the second returns 0x4243, and a request on the second handle is logged as "control 2". Keeping 0x4242 as the first value means that the tests with a single device still work with the handle they have today.

The fake therefore needs two additions: a set of the handles that are open at the moment, and one ordered log of all calls. The set answers whether a call is legal when it arrives, and the log answers what happened over the whole test. I considered adding only a position counter beside `closed`, but every test would then have to combine several fields to reconstruct the order. A single sequence can be compared in one expectation.

I keep the log as strings rather than as a struct with a kind and a handle. GoogleTest prints a vector of strings readably when a comparison fails, whereas a custom struct would need an equality operator and a printing function to be equally useful. Numbering the handles from 1 also keeps the expected sequences short and free of raw pointer values. `DeviceHandle` turns such a number into the handle, both for the fake open and for the clear-request test, which compares the handle itself.

The openness expectation belongs in one helper, `RecordCall`, which the open, read, control and close functions all use. The open function inserts the new handle before it logs, so the expectation holds there too. The close function logs first and erases afterwards, which means that a second close of the same handle fails the test. Its return value comes from the erase, so closing an unknown handle answers FALSE, much as `CloseHandle` reports an error for an invalid handle.

A failed open is a special case, because there is no handle to number. I log it as "open failed" and return `INVALID_HANDLE_VALUE` without touching the set or the count of handles given. The test for a device that cannot be opened can then compare the log with that single entry. This is stricter than the present expectation that `closed` is empty, because it also rules out a read or a request after the failure.

No existing check may become weaker, so the two comparisons with `kDevice` need some care. In a test that opens one device, the only handle that can be open is the first one, so requiring an open handle is the same demand as requiring 0x4242. Where several handles exist, the log pins which one each call uses. The expectations on `closed` give way to complete sequences that contain the same close.

The in-use test runs six cases in one body and clears only `closed` between them. With distinct handles, the second case would get the second handle, and its expected log would depend on its place in the table. I reset the whole of `g_driver` for each case instead, before setting the read result and the bytes. Every case then expects the same three calls, including the failed read and the case where two bytes are delivered.

`TearDown` is the right place to look for leaked handles, because it covers each test that uses the fixture without a reminder in the test body. It expects the set of open handles to be empty before it removes the table. The clear-request test already closes its device, and the header promises that the in-use check always closes the one it opens, so this should hold for the program as it stands. The reset inside the six cases could hide a leak from `TearDown`, but the log comparison in each case already demands the close.

Three new tests use what the fake can now distinguish. One runs two checks in a row, the first with a failing read, and expects handle 1 to be opened, read and closed before handle 2 goes through the same calls. Another keeps a device open during a check and expects that device to be the only one still open afterwards. It then sends the clear request on it, which proves that the check has not closed a handle it does not own.

The third test opens two devices under different names and finishes with the second before it uses the first. Using them in the reverse of the opening order matters here: a helper that remembered the most recent or the first handle, instead of using its argument, would produce a different log. The test also expects the paths `\\.\first` and `\\.\second`, which follows from the header's description of the device name and ties each handle to the name it was opened with.

The production interface needs no change, since `SetKovrelDeviceIo` already accepts the four functions and their signatures stay as they are. The only new dependency is the standard `<set>` header. The sequences assume that a check reads exactly once and that a request makes exactly one control call. The header speaks of a one-byte read and a single request, so this is very probably how the helpers work. I leave out what `CloseKovrelDevice` returns when the close is refused, because the header does not specify that.

@@ -1,15 +1,18 @@
 /*
  * Tests the Kovrel device helpers against fake I/O. SetUp resets g_driver and installs FakeOpen,
  * FakeRead, FakeControl and FakeClose, which record their arguments and answer from g_driver's
- * settings; TearDown removes the table. The tests pin down when a device counts as in use, how it
- * is opened, and the exact clear request. The last test uses no fixture, so it runs with no fake
- * installed.
+ * settings. Every successful open gives a new handle, and the fake logs the calls in order and fails
+ * the test when one is made on a handle that is not open. TearDown checks that no handle is left
+ * open and removes the table. The tests pin down when a device counts as in use, how it is opened,
+ * the exact clear request, and which handle each call is made on. The last test uses no fixture, so
+ * it runs with no fake installed.
  */
 #include "uninstaller/support/drivers/KovrelDriver.h"
 
 #include <gtest/gtest.h>
 #include <winioctl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,26 @@
     std::vector<BYTE> controlInput;
     const void* controlOutput = reinterpret_cast<const void*>(1);
     DWORD controlOutputSize = 99;
-    std::vector<HANDLE> closed;
+    // Successful opens so far; each gets a handle of its own.
+    size_t handlesGiven = 0;
+    std::set<HANDLE> openHandles;
+    // Every call in the order it came, such as "read 1", where 1 is the first handle given.
+    std::vector<std::string> calls;
 };
 FakeDriver g_driver;
-const HANDLE kDevice = reinterpret_cast<HANDLE>(0x4242);
+using CallLog = std::vector<std::string>;
+
+const ULONG_PTR kFirstHandle = 0x4242;
+
+// The handle given for the successful open with this number, counted from 1.
+HANDLE DeviceHandle(size_t number) { return reinterpret_cast<HANDLE>(kFirstHandle + number - 1); }
+
+// Logs a call on a handle, which has to be open at that moment.
+void RecordCall(const char* call, HANDLE device) {
+    EXPECT_EQ(g_driver.openHandles.count(device), 1u) << call << " on a handle that is not open";
+    const ULONG_PTR number = reinterpret_cast<ULONG_PTR>(device) - kFirstHandle + 1;
+    g_driver.calls.push_back(std::string(call) + " " + std::to_string(number));
+}
 
 HANDLE WINAPI FakeOpen(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     g_driver.openedPaths.emplace_back(path);
@@ -43,11 +62,18 @@
     g_driver.share = share;
     g_driver.disposition = disposition;
     g_driver.flags = flags;
-    return g_driver.openFails ? INVALID_HANDLE_VALUE : kDevice;
+    if (g_driver.openFails) {
+        g_driver.calls.push_back("open failed");
+        return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE device = DeviceHandle(++g_driver.handlesGiven);
+    g_driver.openHandles.insert(device);
+    RecordCall("open", device);
+    return device;
 }
 
 BOOL WINAPI FakeRead(HANDLE device, void* buffer, DWORD size, DWORD* bytesRead) {
-    EXPECT_EQ(device, kDevice);
+    RecordCall("read", device);
     g_driver.readSize = size;
     // Reports as many bytes as the driver "has", but never writes past the caller's buffer.
     const DWORD count = static_cast<DWORD>(g_driver.readBytes.size());
@@ -58,7 +84,7 @@
 
 BOOL WINAPI FakeControl(HANDLE device, DWORD code, void* input, DWORD inputSize, void* output, DWORD outputSize,
                         DWORD*) {
-    EXPECT_EQ(device, kDevice);
+    RecordCall("control", device);
     g_driver.controlCode = code;
     // Copied so the bytes can still be compared after the caller's buffer is gone.
     g_driver.controlInput.assign(static_cast<BYTE*>(input), static_cast<BYTE*>(input) + inputSize);
@@ -68,8 +94,9 @@
 }
 
 BOOL WINAPI FakeClose(HANDLE device) {
-    g_driver.closed.push_back(device);
-    return TRUE;
+    RecordCall("close", device);
+    // Like CloseHandle, refuses a handle that is not open.
+    return g_driver.openHandles.erase(device) == 1 ? TRUE : FALSE;
 }
 
 class KovrelDevice : public ::testing::Test {
@@ -81,7 +108,11 @@
         static const KovrelDeviceIo io = {FakeOpen, FakeRead, FakeControl, FakeClose};
         SetKovrelDeviceIo(&io);
     }
-    void TearDown() override { SetKovrelDeviceIo(nullptr); }
+    void TearDown() override {
+        // Whatever was opened must be closed by now, by the helpers or by the test itself.
+        EXPECT_TRUE(g_driver.openHandles.empty()) << g_driver.openHandles.size() << " left open";
+        SetKovrelDeviceIo(nullptr);
+    }
 };
 
 // In use only when the read succeeds, reports exactly one byte, and that byte is 1; every other
@@ -100,14 +131,15 @@
         {FALSE, {1}, false},  // read error
     };
     for (const auto& c : cases) {
-        // Cleared per case so the close check covers this call alone.
-        g_driver.closed.clear();
+        // A fresh driver per case, so the log covers this call alone and handles count from 1.
+        g_driver = FakeDriver{};
         g_driver.readResult = c.readResult;
         g_driver.readBytes = c.bytes;
         EXPECT_EQ(IsDeviceConnected(KOVREL_DEVICE_NAME), c.inUse) << c.bytes.size();
         // The caller asks for exactly one byte.
         EXPECT_EQ(g_driver.readSize, 1u);
-        EXPECT_EQ(g_driver.closed, std::vector<HANDLE>{kDevice});  // closed in every case
+        // Closed in every case, and only after the read.
+        EXPECT_EQ(g_driver.calls, (CallLog{"open 1", "read 1", "close 1"})) << c.bytes.size();
     }
 }
 
@@ -123,14 +155,14 @@
 TEST_F(KovrelDevice, DeviceThatCannotBeOpenedIsNotInUse) {
     g_driver.openFails = true;
     EXPECT_FALSE(IsDeviceConnected(KOVREL_DEVICE_NAME));
-    // A failed open returns before any close.
-    EXPECT_TRUE(g_driver.closed.empty());
+    // A failed open returns before any read or close.
+    EXPECT_EQ(g_driver.calls, CallLog{"open failed"});
     EXPECT_EQ(OpenKovrelDevice(KOVREL_DEVICE_NAME), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(KovrelDevice, ClearRequestIsByteExact) {
     const HANDLE device = OpenKovrelDevice(KOVREL_DEVICE_NAME);
-    ASSERT_EQ(device, kDevice);
+    ASSERT_EQ(device, DeviceHandle(1));
     EXPECT_EQ(SendClearComInfoRequest(device), 1);
     // Both the literal and its CTL_CODE form are checked, so a change to either the number or how
     // it is composed shows up.
@@ -144,7 +176,39 @@
     // A refused request gives 0; an accepted one gave 1 above.
     EXPECT_EQ(SendClearComInfoRequest(device), 0);
     EXPECT_EQ(CloseKovrelDevice(device), 1);
-    EXPECT_EQ(g_driver.closed, std::vector<HANDLE>{kDevice});
+    EXPECT_EQ(g_driver.calls, (CallLog{"open 1", "control 1", "control 1", "close 1"}));
+}
+
+// Each check opens, reads and closes a handle of its own, also after a check whose read failed.
+TEST_F(KovrelDevice, EachCheckUsesItsOwnHandle) {
+    g_driver.readResult = FALSE;
+    EXPECT_FALSE(IsDeviceConnected(KOVREL_DEVICE_NAME));
+    g_driver.readResult = TRUE;
+    EXPECT_TRUE(IsDeviceConnected(KOVREL_DEVICE_NAME));
+    EXPECT_EQ(g_driver.calls, (CallLog{"open 1", "read 1", "close 1", "open 2", "read 2", "close 2"}));
+}
+
+// A check closes only the handle it opened; a device the caller holds open stays usable.
+TEST_F(KovrelDevice, CheckLeavesAnOpenDeviceOpen) {
+    const HANDLE device = OpenKovrelDevice(KOVREL_DEVICE_NAME);
+    EXPECT_TRUE(IsDeviceConnected(KOVREL_DEVICE_NAME));
+    EXPECT_EQ(g_driver.openHandles, std::set<HANDLE>{device});
+    EXPECT_EQ(SendClearComInfoRequest(device), 1);
+    EXPECT_EQ(CloseKovrelDevice(device), 1);
+    EXPECT_EQ(g_driver.calls, (CallLog{"open 1", "open 2", "read 2", "close 2", "control 1", "close 1"}));
+}
+
+// With two devices open, the request and the close reach the one they are given.
+TEST_F(KovrelDevice, RequestAndCloseUseTheGivenHandle) {
+    const HANDLE first = OpenKovrelDevice(L"first");
+    const HANDLE second = OpenKovrelDevice(L"second");
+    EXPECT_EQ(g_driver.openedPaths, (std::vector<std::wstring>{L"\\\\.\\first", L"\\\\.\\second"}));
+    // The second goes first, so that mixing up the two handles changes the log.
+    EXPECT_EQ(SendClearComInfoRequest(second), 1);
+    EXPECT_EQ(CloseKovrelDevice(second), 1);
+    EXPECT_EQ(SendClearComInfoRequest(first), 1);
+    EXPECT_EQ(CloseKovrelDevice(first), 1);
+    EXPECT_EQ(g_driver.calls, (CallLog{"open 1", "open 2", "control 2", "close 2", "control 1", "close 1"}));
 }
 
 // Without a fake table, a name with no driver behind it cannot be opened and so is not in use.
